When a run replaces an output that already exists, the new file gets default permissions. Somebody who made an exported picture group-writable in a shared folder, moved it to another group or gave colleagues access through an access control list has to do so again after every rerun. An output that replaces a regular file of the same user should keep that file's permission bits, group and access control list as far as the system allows. Outputs under a free name should get the permissions they get today, and failing to carry permissions over must not fail the export.

A pending output is created with mode 0666, which the umask narrows. When the output name is already taken, the finished file reaches it through `renameat` from a hidden name. A rename swaps one inode for another, so everything attached to the old inode disappears with it: permission bits, group and access control list. Nothing between creating the file and renaming it looks at the entry that is about to be replaced, and that is the whole cause.

A concrete case is an existing `photo.png` with mode 0664 and a umask of 022. Under the present lines the new file is created as 0644 and renamed into place, so the other members of the group can no longer write to it. With the new lines the replaced file's mode is read just before the rename and set on the new file, so `photo.png` is 0664 again. The export run and the thumbnailer both save through `SaveAsNewOutput`, so both should gain this without a change of their own.

Writing into the existing file instead would keep its attributes for free. It would also give up the point of a pending output, which is that the old picture stays as it was until the new one is complete. So I keep the rename and carry the access over explicitly.

The right moment is in `Commit`, after the check that the hidden name still holds our own file and directly before `renameat`. At creation time the picture is not yet encoded, and the user may still change the old output's permissions while that happens. Doing it late also means a failed save never touches permissions. Both ways of getting a hidden name pass this point, so one call is enough.

I open the existing entry with `O_PATH | O_NOFOLLOW` and read everything through that one descriptor. `O_PATH` needs no read permission on the file, so an output with mode 0200 works too, and it does not block on a FIFO. With `O_NOFOLLOW` a symbolic link is opened as the link itself, and the `S_ISREG` test then rejects it. That fits the rename, which replaces the link and leaves its target alone, so the target's permissions have no bearing on the new file.

I also require that the old file belongs to the user who owns the new one. Permission bits are relative to an owner, and the new file belongs to whoever runs the export. If the old file was somebody else's, its owner bits described that person, and copying them would mean something different. In that case the new file stays as it was created, which is today's result.

The access control list needs care because of how Linux reports it. When a file has one, the group bits in `st_mode` hold the list's mask, not the rights of the owning group. A list that gives one colleague read and write and the owning group nothing shows up as 0660. Copying only the mode would hand read and write to the whole group and still drop the colleague. So the list has to be read as well, and it is copied as an opaque value of `system.posix_acl_access`, with no need to parse it or to link against another library.

`fgetxattr` refuses an `O_PATH` descriptor, so the list is read with `getxattr` through the descriptor's name under `/proc/self/fd`. `ENODATA` means there is no list, and `ENOTSUP` means the file system has none, so in both cases the bits tell the whole story. Any other failure, a missing `/proc` for example, leaves it open whether a list exists. I then carry nothing over, because the group bits cannot be interpreted safely.

Order matters when applying the result. The group comes first, because both the bits and the list refer to the owning group. In a folder with the setgid bit the new file usually has the right group already, and then `fchown` is not called at all. If the list is then set successfully, the kernel derives the permission bits from it and there is nothing left to do.

The awkward case is a group that cannot be kept, because the user has left it since. The old group bits were meant for that group, and the new file's group consists of people who used to count as everyone else. They therefore get the rights that everyone else has: 0640 becomes 0600 and 0664 becomes 0644. The same reduction applies when the list was read but cannot be set, because the group bits are then only a mask without its list. Giving up entirely in these cases would be simpler, but with a umask of 022 it would turn an output of 0640 into 0644, which is further from what the user chose.

There is also the reverse situation, where the old file has no list but the folder has a default one. The new file inherits a list at creation, and `fchmod` would then only move its mask. So I drop the inherited list before setting the mode, and the result matches the old file. On a file without a list that removal has no effect, and its return value is of no interest.

None of this may fail an export. Some file systems, FAT among them, may refuse `fchmod`, and a complete picture with default permissions is better than an error after the encoding work is done. The helper that applies the access therefore returns nothing, and `Commit` goes on to the rename either way. The message after a failed `renameat` is still right, because `errno` is read directly after that call. I mask the mode with 0777, so the set-id and sticky bits are not passed on; they have no use on a picture. A read-only output of 0444 stays read-only, and a later run can still replace it, since a rename depends on the folder's permissions.

A free name is not affected. For an unnamed file it is taken by `linkat` before this point is reached. For a file that had a hidden name from the start, opening the output name fails, no access is read, and the file keeps the umask's mode. The comment at the creation mode should say that a replaced output has the last word, because 0666 narrowed by the umask is no longer the final answer there.

Tests should set the umask to 022, replace an output of mode 0664 and expect 0664, and expect 0644 for a fresh name. Another should place a symbolic link at the output name and check that the new regular file has the default mode while the link's target keeps its content and mode. A list test can set a list on the old output and compare the attribute's bytes afterwards, skipping where the file system answers `ENOTSUP`. The group case needs a user with a second group, so it probably has to be skipped in many environments.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Output paths, the destination folder and its subfolders, the listed sources, and new outputs put
-// in place only when complete.
+// in place only when complete, with the access of the file they replace.
 #include "export/output_files.h"
 
 #include "imageio/image_io.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,65 @@
 
 namespace {
 
+// The attribute that holds a file's access control list. Its value is copied as it is, never
+// interpreted.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Who may use an existing output: what the file replacing it takes over.
+struct TOutputAccess {
+    gid_t Group = 0;
+    mode_t Mode = 0;               // the permission bits alone
+    std::vector<char> AccessList;  // empty when the permission bits say everything
+};
+
+// Reads the access control list of the file open as `fd`, leaving `list` empty when it has none.
+// False when it cannot be told whether there is one.
+bool ReadAccessList(int fd, std::vector<char>& list) {
+    // An O_PATH descriptor gives no attributes itself; its /proc name leads to the file's.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = getxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    list.resize(static_cast<size_t>(size));
+    return getxattr(path.c_str(), kAccessListName, list.data(), list.size()) == size;
+}
+
+// Reads the access of the entry `name` in `folder`. False when there is nothing to take over: no
+// such entry, a link or anything else but a regular file, a file of another user than `owner`,
+// or an access that cannot be read in full.
+bool ReadOutputAccess(int folder, const std::string& name, uid_t owner, TOutputAccess& access) {
+    // O_PATH needs no permission on the file; with O_NOFOLLOW a link is opened itself.
+    const TOwnedDescriptor existing(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (existing.Get() < 0 || fstat(existing.Get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != owner) return false;
+    access.Group = info.st_gid;
+    access.Mode = info.st_mode & 0777;
+    return ReadAccessList(existing.Get(), access.AccessList);
+}
+
+// `mode` with the group allowed exactly what everyone else is.
+mode_t GroupAsOthers(mode_t mode) { return (mode & 0707) | ((mode & 0007) << 3); }
+
+// Gives the file open as `fd`, now of the group `group`, the access read from the output it is
+// about to replace. As far as the system allows: a complete picture with other permissions is
+// better than none, so nothing here is an error.
+void GiveOutputAccess(int fd, gid_t group, const TOutputAccess& access) {
+    // The group first: the permission bits and the list both speak of it.
+    const bool groupKept = group == access.Group || fchown(fd, static_cast<uid_t>(-1), access.Group) == 0;
+    const bool hasList = !access.AccessList.empty();
+    // Setting the list sets the permission bits with it.
+    if (groupKept && hasList &&
+        fsetxattr(fd, kAccessListName, access.AccessList.data(), access.AccessList.size(), 0) == 0) {
+        return;
+    }
+    // The group bits were meant for the old group or, beside a list, are only the list's mask.
+    // Without that group or that list they would be given to the wrong users.
+    const mode_t mode = groupKept && !hasList ? access.Mode : GroupAsOthers(access.Mode);
+    // A list inherited from the folder would turn the group bits into its mask.
+    fremovexattr(fd, kAccessListName);
+    fchmod(fd, mode);
+}
+
 // ".pictolith-" and ten random letters, then `extension`; empty when no randomness was had.
 std::string RandomHiddenName(const std::string& extension) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -168,7 +228,8 @@
 
 TPendingOutput::TPendingOutput(int folder, const std::string& name, const std::string& outputPath)
     : folder_(folder), name_(name), outputPath_(outputPath) {
-    // 0666 like any new output file, narrowed by the umask.
+    // 0666 like any new output file, narrowed by the umask. Where the file replaces an output of
+    // the same user, Commit() gives it that output's access instead.
     fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0 && !ReachableThroughProc()) {
         close(fd_);
@@ -210,6 +271,10 @@
         hidden_.clear();  // not ours to remove
         return false;
     }
+    // The rename puts another file at the name, so the access the user gave the old output has
+    // to be carried over. Read only now, it includes changes made while the picture was written.
+    TOutputAccess access;
+    if (ReadOutputAccess(folder_, name_, mine.st_uid, access)) GiveOutputAccess(fd_, mine.st_gid, access);
     // A rename replaces a link at the output name itself, leaving its target alone.
     if (renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) != 0) {
         error_ = "cannot replace " + outputPath_ + ": " + SystemMessage(errno);
